The release tests leave several outcomes unproven. In the veteran table, one label gives a price of 1.5 where the contract works out at 2.5, and nothing checks the prices. The demotion prompt test would pass even if the text named no player, and after a no answer it looks only at one player's club. Please make the tests state and check the price in each veteran case, who the prompt names, who stays or moves after no and yes, and what a computer club pays for a release inside and outside a franchise. Wrong releases cost users players and budget.

The veteran table describes each case by age and price, but the price exists only in the label. The loop compares Contract_IsCostlyRelease with the costly column and never calls Contract_ReleaseCost. A label can therefore be wrong without anything failing, and one of them is wrong.

That row is "29 years old at 1.5". It has salary 2, two contract years and opening day as today. This season costs 2 x 0.75 = 1.5, and the second year adds half the salary, 1.0, so the price is 2.5. Under the present lines the row passes because the expected result for a player of 29 is 0 at either price. Under the new lines the row carries 2.5f, and the loop compares it with what Contract_ReleaseCost returns.

I could simply correct the label, but the next mistake of that kind would stay hidden in the same way. A cost column puts the number where the test can check it. The labels then describe the contract and the date instead of repeating the price, so there is only one place in each row where the price can be wrong.

The table also has gaps around its threshold. The only major leaguer of 30 who must be released has two years, and the only one-year contract is the 0.9 case. I add a one-year contract on opening day, which costs 1.5 and is costly, and the same contract after the season, which costs 0.0 and is not. Together with May 27 at 0.9, these rows show one contract crossing the limit as the season passes. A second minor leaguer at 2.5 shows that his roster exempts him well above the limit too.

The prices are compared with EXPECT_FLOAT_EQ, because 0.9 has no exact binary representation and the order of the multiplications inside Contract_ReleaseCost should not matter. The results 0 and 1 stay exact comparisons. The check after Season_Detach remains as it is, since it covers a different condition.

The prompt test has a weaker spot. It looks for ", " anywhere in the text, apparently to see that two names are listed. The fixed beginning, "To proceed, you must release", already contains that pair of characters at index 10, so the check holds whatever follows the cost.

Take a text that consists of the fixed beginning followed directly by ". Proceed?". It starts correctly, it contains ", " and its last 11 characters match, so every present check on the text passes although no player is named. With the new lines, searching for "Last1" gives npos and the test fails. The search for "Last2" fails in the same way.

The test's players all have the surname "Last" followed by their id, so "Last1" and "Last2" identify the veterans. I search for the surname with its number instead of a complete name, because the prompt probably shortens the first name and the exact form is not this test's concern. "Last3" and "Last4" must be absent, since those marked players move between the rosters and are not released. I leave the ", " check in place and do not pin the separator any further, because its exact form still has to be checked.

After the no answer, the present test reads only player 1's club. A callback that moved player 3 to the minors or brought player 4 up on a no would get past that line. The new ExpectNobodyMoved checks the club and the roster of all five players. I call it once after the text is written and once after the no, because asking for the text must not change anything either. It includes the old check on player 1, so nothing is lost.

ExpectPlace and ExpectNobodyMoved belong in the DemotionPromptTest fixture because several tests need the same questions answered. Each sets a SCOPED_TRACE, so a failure names the player and the moment. MarkPlayer sits next to them and marks a single player in whichever list shows him. It returns the number of rows it marked, so a test can stop at once when a player was not found, instead of passing because nothing happened.

Three further tests cover selections that the combined case of four marks cannot separate. With only player 1 marked, the prompt names him and not player 2, and a yes releases only him. With only players 3 and 4 marked, a yes swaps their rosters and releases nobody. In the third, the date moves past the season, the one-year contract of player 1 costs nothing any more, and a yes sends him down while he keeps his club. That last case links the price rule to the prompt's decision. I do not check the cost printed for player 1 alone: it would be 22.5, and how the prompt rounds that is still to be checked.

The computer's release needs its own test because its caller passes no price. The documented behaviour of Contract_ReleaseAndClearLineupMarks is that the club pays the cost in franchise mode, and that nothing is counted in the career. The new test releases one player of club 7 before Franchise is called and expects no change in that club's TR_SPENDING. It then releases a second player in a franchise and expects exactly 125, which is 75 for this season plus 50 for the later year. Club 5, the user's, must not be charged, and GMC_RELEASED must stay 0.

One detail matters there. GMCareer_Attach takes the season that the career record starts with, and the record in this fixture is mostly zero bytes. I therefore attach season_ again after Franchise, so that the price is read from the season with the known dates. The test first checks that Contract_ReleaseCost gives 125, so a setup problem shows up separately from a charging problem. Comparing the charge only with whatever Contract_ReleaseCost returns would be simpler, but it would also pass when both are 0.

All of this stays within the test code, so callers of the release functions notice nothing. The new expectations rest on the documented rules and on the numbers worked out above. I avoid stating details that those rules leave open, such as the roster byte of a released player. If one of the new checks fails later, its trace or message should point to the rule that broke: the price, the names, the movement or the charge.

@@ -120,20 +120,24 @@
 // and a cost of at least 1.0. The 0.9 comes from 2 x 0.75 x 0.6, the 1.0 from half the salary for
 // the one later year.
 TEST_F(ReleasesTest, AVeteranWhoseReleaseCostsABudgetPointMustBeReleased) {
-  // Salary 2 with one year on May 27 (0.4 of the season): 0.9; with two
-  // years after the season: 1.0.
+  // This season of salary 2 costs 1.5 on opening day, 0.9 on May 27 (0.4 of
+  // the season gone) and nothing after the season; a second year adds 1.0.
   const struct {
     const char* what;
     i32 age, years;
     bool major;
     i32 month, day;
+    f32 cost;
     i32 costly;
   } cases[] = {
-      {"30 years old at 0.9", 30, 1, true, 4, 27, 0},
-      {"30 years old at 1.0", 30, 2, true, 9, 1, 1},
-      {"29 years old at 1.0", 29, 2, true, 9, 1, 0},
-      {"29 years old at 1.5", 29, 2, true, 3, 1, 0},
-      {"a minor leaguer at 1.0", 33, 2, false, 9, 1, 0},
+      {"30 years old, one year, opening day", 30, 1, true, 3, 1, 1.5f, 1},
+      {"30 years old, one year, May 27", 30, 1, true, 4, 27, 0.9f, 0},
+      {"30 years old, one year, after the season", 30, 1, true, 9, 1, 0.0f, 0},
+      {"30 years old, two years, after the season", 30, 2, true, 9, 1, 1.0f, 1},
+      {"29 years old, two years, after the season", 29, 2, true, 9, 1, 1.0f, 0},
+      {"29 years old, two years, opening day", 29, 2, true, 3, 1, 2.5f, 0},
+      {"a minor leaguer, two years, after the season", 33, 2, false, 9, 1, 1.0f, 0},
+      {"a minor leaguer, two years, opening day", 33, 2, false, 3, 1, 2.5f, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +147,7 @@
     Player(1, 5, c.age, 2, c.years, c.major);
     Start();
     Today(c.month, c.day);
+    EXPECT_FLOAT_EQ(Contract_ReleaseCost(ById(1)), c.cost);
     EXPECT_EQ(Contract_IsCostlyRelease(ById(1)), c.costly);
     Season_Detach();
     EXPECT_EQ(Contract_IsCostlyRelease(ById(1)), 0) << "no season";
@@ -186,6 +191,34 @@
   // counting depends on which release function is called, not on the club.
   EXPECT_EQ(CareerWord(GMC_RELEASED), 1);
   EXPECT_EQ(CareerWord(GMC_HISTORY + 2 * HISTORY_ENTRY_SIZE + HIST_RELEASED), 1);
+}
+
+// The computer's release is given no price: the club pays what Contract_ReleaseCost answers.
+TEST_F(ReleasesTest, TheComputersReleaseChargesThePlayersClubOnlyInAFranchise) {
+  Player(1, 7, 31, 100, 2);
+  Player(2, 7, 31, 100, 2);
+  Start();
+  const auto spending = [](i32 team) { return ReadLEF32(TeamDB_GetTeam(team) + TR_SPENDING); };
+  f32 before = spending(7);
+  Contract_ReleaseAndClearLineupMarks(ById(1));
+  EXPECT_EQ(PR_GetI8(ById(1), PR_TEAM), -1);
+  EXPECT_FLOAT_EQ(spending(7) - before, 0.0f) << "no franchise, no charge";
+
+  Franchise(true);
+  // A career record starts with a season of its own. This test's season is attached again, so that
+  // the price comes from the dates of SetUp.
+  season_.Attach();
+  News_ResetRing();
+  before = spending(7);
+  const f32 usersBefore = spending(5);
+  // 75 for this season and 50 for the later year.
+  EXPECT_FLOAT_EQ(Contract_ReleaseCost(ById(2)), 125.0f);
+  Contract_ReleaseAndClearLineupMarks(ById(2));
+  EXPECT_EQ(PR_GetI8(ById(2), PR_TEAM), -1);
+  EXPECT_EQ(NewestNewsKind(), 6);
+  EXPECT_FLOAT_EQ(spending(7) - before, 125.0f) << "the player's club paid";
+  EXPECT_FLOAT_EQ(spending(5) - usersBefore, 0.0f) << "the user's club did not";
+  EXPECT_EQ(CareerWord(GMC_RELEASED), 0);
 }
 
 TEST_F(ReleasesTest, TheFixedPromptsWriteTheirTextsOnlyWhenAsked) {
@@ -262,7 +295,23 @@
     }
     return ids;
   }
+  // Marks one player in whichever list shows him; -> the number of rows marked.
+  static std::size_t MarkPlayer(i32 id) {
+    const auto take = [id](const PlayerRecord* r) { return PR_GetI16(r, PR_PLAYER_ID) == id; };
+    return Mark(0, take).size() + Mark(1, take).size();
+  }
   static i32 Marks() { return ListView_GetMarks(0, nullptr) + ListView_GetMarks(1, nullptr); }
+  static void ExpectPlace(i32 id, i32 team, i32 major) {
+    SCOPED_TRACE("player " + std::to_string(id));
+    EXPECT_EQ(PR_GetI8(ById(id), PR_TEAM), team);
+    EXPECT_EQ(PR_GetI8(ById(id), PR_MAJOR_ROSTER), major);
+  }
+  // All five players stand where SetUp put them.
+  static void ExpectNobodyMoved(const char* when) {
+    SCOPED_TRACE(when);
+    for (const i32 id : {1, 2, 3}) ExpectPlace(id, 0, 1);
+    for (const i32 id : {4, 5}) ExpectPlace(id, 0, 0);
+  }
   ListLayout layout_{};
   u8 savedMode_ = 0;
 };
@@ -279,10 +328,14 @@
   // 45 is 2 x 22.5 for players 1 and 2; player 3 is marked as well but goes down without a charge.
   EXPECT_EQ(shown.find("To proceed, you must release the following players who are not eligible for demotion at a cost of 45 BP's: "), 0u) << shown;
   EXPECT_NE(shown.find(", "), std::string::npos) << shown;
+  // The two veterans are named; the marked players who only change rosters are not.
+  for (const char* name : {"Last1", "Last2"}) EXPECT_NE(shown.find(name), std::string::npos) << shown;
+  for (const char* name : {"Last3", "Last4"}) EXPECT_EQ(shown.find(name), std::string::npos) << shown;
   // The ending is 11 characters long, counting the two spaces after the full stop.
   EXPECT_EQ(shown.substr(shown.size() - 11), ".  Proceed?");
+  ExpectNobodyMoved("after the text");
   Roster_DemotionReleaseCallback(3, 0, nullptr);
-  EXPECT_EQ(PR_GetI8(ById(1), PR_TEAM), 0) << "no: nothing changes";
+  ExpectNobodyMoved("after the no");
   // A no also keeps the marks, so the same selection can still be confirmed by the yes that
   // follows.
   EXPECT_EQ(Marks(), 4);
@@ -298,4 +351,39 @@
   EXPECT_EQ(Marks(), 0);
 }
 
+TEST_F(DemotionPromptTest, AnUnmarkedVeteranIsNeitherNamedNorReleased) {
+  ASSERT_EQ(MarkPlayer(1), 1u);
+  char text[256] = {};
+  Roster_DemotionReleaseCallback(4, 0, text);
+  const std::string shown = text;
+  EXPECT_NE(shown.find("Last1"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Last2"), std::string::npos) << shown;
+  Roster_DemotionReleaseCallback(3, 1, nullptr);
+  EXPECT_EQ(PR_GetI8(ById(1), PR_TEAM), -1);
+  for (const i32 id : {2, 3}) ExpectPlace(id, 0, 1);
+  for (const i32 id : {4, 5}) ExpectPlace(id, 0, 0);
+  EXPECT_EQ(Marks(), 0);
+}
+
+TEST_F(DemotionPromptTest, YesWithoutAMarkedVeteranReleasesNobody) {
+  ASSERT_EQ(MarkPlayer(3), 1u);
+  ASSERT_EQ(MarkPlayer(4), 1u);
+  Roster_DemotionReleaseCallback(3, 1, nullptr);
+  for (const i32 id : {1, 2, 4}) ExpectPlace(id, 0, 1);
+  for (const i32 id : {3, 5}) ExpectPlace(id, 0, 0);
+  EXPECT_EQ(Marks(), 0);
+}
+
+// One contract year costs nothing once the season is over, so the same veteran may go down.
+TEST_F(DemotionPromptTest, YesSendsAVeteranDownWhenHisReleaseCostsNothing) {
+  ASSERT_EQ(Contract_IsCostlyRelease(ById(1)), 1) << "opening day";
+  Today(9, 1);
+  ASSERT_EQ(Contract_IsCostlyRelease(ById(1)), 0) << "after the season";
+  ASSERT_EQ(MarkPlayer(1), 1u);
+  Roster_DemotionReleaseCallback(3, 1, nullptr);
+  ExpectPlace(1, 0, 0);
+  ExpectPlace(2, 0, 1);
+  EXPECT_EQ(Marks(), 0);
+}
+
 }  // namespace
